A title can bring its own compiled module simply by placing a ".korvcvm" file beside the software, but it cannot bring a VR lens the same way. A lens is used only when the current configuration names a file under Data/Lenses, so somebody has to copy the file there and set "VRLens". Please let a title carry its lens as a ".korvlens" file beside the software. A lens named in the title's own configuration file should still win, while the lens beside the software should take precedence over one named in the main configuration. Titles without such a file must behave as they do now.

ApplyVrLens has a single source for a lens today. It clears the plug-in's lens data, asks Cfg_GetString for "VRLens" in g_currentConfig->document, and returns when that gives no text. Any name it accepts is joined to the program directory and Data\Lenses. LoadTitleModule, in contrast, builds its path from sw.stem and the ".korvcvm" extension, so a module travels with the software and needs no setup. The lens is just as specific to a title, yet it needs both a file in the program's folder and a configuration member. That asymmetry is the gap I want to close.

The main design question is precedence, because two kinds of configuration can be current. While a title has its own file, g_currentConfig is that file and its perTitle field is true; otherwise it is the main file. A name in the per-title file is a deliberate choice for this one title, so it has to win over whatever lies beside the software. A name in the main file is a general preference that applies to many titles, so a lens made for this title should beat it. The order is therefore the per-title name, then the file beside the software, then the main name.

The simpler alternative is to look beside the software only when "VRLens" is missing or empty. I reject it because anyone with a general lens in the main configuration would never get a title's own lens, and nothing would tell them why. The opposite rule, where the file beside the software always wins, would take away the per-title file's ability to override it. Checking perTitle costs one condition and avoids both problems.

Take software at D:\Games\Racer.jag with Racer.korvlens beside it, no per-title configuration, and a main configuration that names wide.bin. At present the path becomes the program directory plus Data\Lenses\wide.bin, and Racer.korvlens is ignored. With the new order, the per-title test fails because perTitle is false, the file lookup finds D:\Games\Racer.korvlens, and that path is the one read. If the main configuration names nothing, the present code returns after clearing the lens, whereas the new code still picks Racer.korvlens.

Now give the same title its own configuration file naming narrow.bin. The present code reads Data\Lenses\narrow.bin, and the new code does too, because the name and perTitle are both set and the lookup beside the software is never reached. If Racer.korvlens does not exist at all, the lookup gives an empty path and the decision falls back to whatever name is present. Every title without the new file therefore resolves to the same path as before, or to none.

The module and the lens follow the same naming rule, so I put it in one helper, FindTitleFile, which takes the extension and answers an empty path when there is no software or no such file. LoadTitleModule can then use it in place of its own concatenation and File_Exists call. Its conditions remain equivalent: without a script host, without software or without a module file it returns before the netplay check. The one difference is that scripts->Exists() is now asked even when there is no software, which is harmless for a plain query.

A name that IsPlainFileName refuses needs care. In a per-title file it should still log the warning and leave the title without a lens, as it does now, and not slide on to the file beside the software, since the configuration did make a choice. In the main file, a refused name matters only if it is actually consulted. When a lens beside the software is used instead, the warning does not appear on that switch, which seems right because the name plays no part. The comment above IsPlainFileName says that a lens is a file directly under Data/Lenses; that becomes true only of lenses a configuration names, so it has to say so.

The rest of the loading stays put. The guard for missing software, a missing configuration or a plug-in that takes no lens data still comes first, and the old data is still cleared before anything is chosen. The size check also applies to the new file, so an empty Racer.korvlens is selected and then dropped, leaving no lens even when the main configuration names one. I accept that, since the file is present and the rule stays easy to state. A per-title name for which there is no file likewise leaves the title without a lens, as it does today, so that remains a way to turn off the one beside the software.

Tests should pin down the order with distinct bytes in each file, so that the data reaching the plug-in shows which source was used. The useful cases are a lens beside the software with no name anywhere, the same lens against a name in the main configuration, and the same lens against a name in a per-title configuration. A fourth case should put a refused name in the per-title file next to a valid ".korvlens" and expect only the clearing call.

Existing checks of the module path and of named lenses should hold unchanged, because none of those paths or names move. No stored setting changes either: "VRLens" keeps its meaning and is still read with a null default, so looking it up asks for no default to be created. The new extension only matters to someone who places such a file beside their software.

@@ -10,6 +10,17 @@
 #include "core/log.h"
 
 namespace {
+
+// The files a title may bring along: the software's path with its extension replaced by one of these.
+constexpr const wchar_t* kTitleModuleExtension = L".korvcvm";
+constexpr const wchar_t* kTitleLensExtension = L".korvlens";
+
+// The path of the title's own file with that extension; empty without software or without such a file.
+std::wstring FindTitleFile(const SCfgTitleSwitch& sw, const wchar_t* extension) {
+    if (sw.softwarePath == nullptr) return std::wstring();
+    std::wstring path = sw.stem + extension;
+    return File_Exists(path.c_str()) ? path : std::wstring();
+}
 
 // What the script host's reactions carry from one point of a switch to the next.
 struct SModuleSwitch {
@@ -26,9 +37,9 @@
 
 // The peers of a netplay session run the same modules: they are not changed while one runs.
 void LoadTitleModule(const SCfgTitleSwitch& sw) {
-    if (sw.softwarePath == nullptr) return;
-    const std::wstring modulePath = sw.stem + L".korvcvm";
-    if (!g_appNeighbours.scripts->Exists() || !File_Exists(modulePath.c_str())) return;
+    if (!g_appNeighbours.scripts->Exists()) return;
+    const std::wstring modulePath = FindTitleFile(sw, kTitleModuleExtension);
+    if (modulePath.empty()) return;
     if (g_appNeighbours.netplay->SessionSettled()) {
         g_moduleSwitch.refusedForNetplay = true;
         return;
@@ -59,23 +70,39 @@
     ui->Notify(message.c_str());
 }
 
-// A lens is a file directly under Data/Lenses; a name that climbs out of that folder is refused.
+// A lens that a configuration names is a file directly under Data/Lenses; a name that climbs out of that
+// folder is refused.
 bool IsPlainFileName(const std::wstring& name) {
     return name.find_first_of(L"\\/:") == std::wstring::npos && name != L"." && name != L"..";
+}
+
+// The path of a lens that a configuration names; empty when the name is refused.
+std::wstring NamedLensPath(const std::wstring& lens) {
+    if (!IsPlainFileName(lens)) {
+        Log_PrintW(kLogLevel_Warning, L"Ignored a VR lens name that is not a file name: %ls\n", lens.c_str());
+        return std::wstring();
+    }
+    return std::wstring(File_GetExeDir()) + L"Data\\Lenses\\" + lens;
+}
+
+// The path of the lens for the title entered, the choice closest to the title first: the lens its own
+// configuration file names, the lens beside the software, the lens the main configuration names.
+// Empty: no lens.
+std::wstring ChooseVrLens(const SCfgTitleSwitch& sw) {
+    const wchar_t* name = nullptr;
+    const bool named = Cfg_GetString(&name, g_currentConfig->document, "VRLens", nullptr) && name[0] != 0;
+    if (named && g_currentConfig->perTitle) return NamedLensPath(name);
+    const std::wstring titleLens = FindTitleFile(sw, kTitleLensExtension);
+    if (!titleLens.empty()) return titleLens;
+    return named ? NamedLensPath(name) : std::wstring();
 }
 
 void ApplyVrLens(const SCfgTitleSwitch& sw) {
     IAppPluginHost* plugins = g_appNeighbours.plugins;
     if (sw.softwarePath == nullptr || g_currentConfig == nullptr || !plugins->TakesVrLens()) return;
     plugins->SetVrLensData(nullptr, 0);
-    const wchar_t* name = nullptr;
-    if (!Cfg_GetString(&name, g_currentConfig->document, "VRLens", nullptr) || name[0] == 0) return;
-    std::wstring lens(name);
-    if (!IsPlainFileName(lens)) {
-        Log_PrintW(kLogLevel_Warning, L"Ignored a VR lens name that is not a file name: %ls\n", lens.c_str());
-        return;
-    }
-    std::wstring path = std::wstring(File_GetExeDir()) + L"Data\\Lenses\\" + lens;
+    const std::wstring path = ChooseVrLens(sw);
+    if (path.empty()) return;
     u64 size = File_GetSize(path.c_str());
     if (size == 0 || size > 0xFFFFFFFFull) return;
     std::unique_ptr<u8[]> bytes(new u8[size]);
